The keyboard editor's tests look at too little of what the view prints and writes. The case that edits the second key only searches the output for a fragment, so a line printed twice, or a missing line further down, goes unnoticed. It also recognises the refused answer by the case's name. Compare the whole output there, and cover a refused answer followed by a good one, two keys corrected in one walk and then shown again with their new values, and a correction to the last key that leaves the file's length alone.

I start with the case table that edits the second key. Each case answers the seven prompts, and the file is compared byte for byte with what the editor must leave, which is strong. The screen check is weaker: it takes texto() and searches it for one fragment, from the Clr line through the prompts to the first characters of the Cat line.

A search for a fragment says nothing about what surrounds it. If the view printed the CAFE line twice, or lost the CtD line after the edit, the fragment would still be found. The count of 8 key reads helps a little, but a line can be lost while its key is still read. The walk after a write is where this matters, because the view has just moved back in the file to write and must go on from the right place.

The second awkward point is how the loop knows that an answer is refused. It compares c.nombre with "no es numero", so a label meant for SCOPED_TRACE decides the expected text. A second case with a refused answer would need that same name, or another comparison. The refused field belongs in the case's data.

The expected texts are also written several times. The CAFE line and the Clr line stand in TECLAS and again in the test of what is on the screen at each wait, which spells out every prefix of the seven prompts by hand. The first test cuts TECLAS at "Cat" to get the first two lines. If I add cases on top of that, I multiply the copies.

So I split the expected text by what the tests need: LINEA_CAFE, LINEA_CLR and LINEAS_RESTO, plus the two lists of prompts, INDICACIONES_CAFE and INDICACIONES_CLR. A small function, edicion, joins a list of prompts and puts the refusal after the prompt whose index it is given. With these pieces a whole output is one short sum, and the first test after Esc simply expects LINEA_CAFE + LINEA_CLR.

I consider keeping the search and adding more searches around it, for the CAFE line before and the remaining lines after. That would still miss a repeated line and would make a longer test. Equality is shorter and stricter, and a failure then gives both texts by itself, so the streamed texto() is no longer needed.

Equality is a fair demand because each part of it is already established. The plain walk gives the seven lines one after another, and the present fragment fixes that the prompts follow the Clr line directly and that the Cat line follows the prompts directly. An edit of the second key must not alter the lines of the other keys, so the sum of the pieces is the only right output.

Take the case "no es numero", whose third answer is "x9". The present lines look for the Clr line, then "tipo = 2scan_code = 10flags = 0", then the refusal quoting "x9", then "nivel = 0" and so on up to "Cat Tecla[ 11]". The new lines expect the same text in the same order, with the CAFE line in front and everything from the Cat line to the ??? line behind. In that case rechazada is 2, because the fields count from 0 and flags is the third.

I give rechazada a default of -1 in the struct, so the rows without a refusal stay as they are. The new row answers "x9" at flags and "-7" at coord y. The refusal says that the previous value stays, so the file must differ from the old one only in the two bytes at FF_Y of the second key. This catches an editor that drops the good answers along with the bad one.

Next comes a walk with two edits. F1 on the first key and F10 on the second consume fourteen answers and nine key codes: two codes for each of the edited keys, and one for each of the five that follow. The output must be the CAFE line, its prompts, the Clr line, its prompts and the rest. The bytes from the third key on must be the same as before. Writing twice in one walk shows that the position is recovered after each write, which a single edit shows only once.

The same test then shows the keys again. The first key goes from dira 128 to 256 and from coord y 0 to -7, and 256 is the node of TE, so its line must read "Art Tecla[ 16] : Q, nivel :  1, flags :  0, (0,-7) TE". The second key gets flags 3, nivel 2 and coordinates 5 and 6, and its line must end with "nivel :  2, flags :  3, (5,6) ". This way nivel, flags and coord x are checked through the view itself, which none of the table's rows changes.

For the second key I compare only from "nivel" on. Whether the character shown depends on flags or nivel would have to be checked in the view, and this test is not about it. The first key keeps its scan code, flags and nivel, so there I can compare the full line, including the Q.

The last key deserves its own test because there is no record after it. A write at the wrong place would either change the key before it or lengthen the file, and a comparison of the whole file with con_bytes catches both. I first assert that the file holds exactly seven keys, so that the offset 6 * FF_TAMANO really is the last one. On the screen I require the seven lines in order at the start, and eight key codes read, which means that the walk ends there. I leave this key's prompts out, since their text is already compared for the other two keys.

The test of what is on the screen at each wait keeps its nine expected screens, but builds them by adding one prompt at a time to LINEA_CAFE and finally the Clr line. Its check stays as strict as it is now, including the first key being read in two codes with the same screen. Only test code is involved, so the view and its files are untouched.

@@ -13,9 +13,29 @@
 
 static const char FF[] = "ff.ff";
 
-static const char TECLAS[] =
-    "Art Tecla[ 16] : Q, nivel :  1, flags :  0, (0,0) CAFE\n"
-    "Clr Tecla[ 10] : 0, nivel :  0, flags :  0, (1,0) \n"
+// The editor's prompts for the first two keys, in the order asked, with the values they hold.
+static const std::vector<std::string> INDICACIONES_CAFE = {
+    "tipo = 1", "scan_code = 16", "flags = 0", "nivel = 1", "dira = 128", "coord x.  = 0", "coord y.  = 0"};
+static const std::vector<std::string> INDICACIONES_CLR = {
+    "tipo = 2", "scan_code = 10", "flags = 0", "nivel = 0", "dira = -1", "coord x.  = 1", "coord y.  = 0"};
+
+/// What the editor prints for a key: its prompts and, after the prompt `rechazada` (from 0; -1
+/// for none), the refusal of the answer "x9".
+static std::string edicion(const std::vector<std::string>& indicaciones, int rechazada = -1)
+{
+    std::string t;
+    for (size_t i = 0; i < indicaciones.size(); ++i) {
+        t += indicaciones[i];
+        if (static_cast<int>(i) == rechazada)
+            t += "Valor no valido: \"x9\", queda el anterior\n";
+    }
+    return t;
+}
+
+// The lines of the keys: the first, the second, and the five after them.
+static const std::string LINEA_CAFE = "Art Tecla[ 16] : Q, nivel :  1, flags :  0, (0,0) CAFE\n";
+static const std::string LINEA_CLR = "Clr Tecla[ 10] : 0, nivel :  0, flags :  0, (1,0) \n";
+static const std::string LINEAS_RESTO =
     "Cat Tecla[ 11] :  , nivel :  0, flags :  3, (2,1) BEBIDAS\n"
     "CtD Tecla[ 44] : \\, nivel :  2, flags :  0, (3,1) ALIMENTOS\n"
     "Tll Tecla[ 63] :  , nivel :  0, flags :  0, (4,1) \n"
@@ -53,12 +73,12 @@
     // The type 2, 3, 0 and 9 keys hold -1 as their node: a read of it would show that link, so
     // their empty names also say that art.dta was not read for them.
     muestra_ff(pantalla());
-    EXPECT_EQ(texto(), TECLAS);
+    EXPECT_EQ(texto(), LINEA_CAFE + LINEA_CLR + LINEAS_RESTO);
     EXPECT_EQ(g().teclas_leidas, 7);
     vacia();
     g().teclas = {13, 27};
     muestra_ff(pantalla());
-    EXPECT_EQ(texto(), std::string(TECLAS).substr(0, std::string(TECLAS).find("Cat")));
+    EXPECT_EQ(texto(), LINEA_CAFE + LINEA_CLR);
 }
 
 TEST_F(Teclado, SinFfFfNoMuestraNada)
@@ -70,14 +90,22 @@
 
 TEST_F(Teclado, ElEditorEscribeSoloSuTeclaYSigue)
 {
-    struct caso { const char* nombre; std::deque<std::string> lineas; size_t campo; int64_t valor; size_t ancho; };
+    struct caso {
+        const char* nombre;
+        std::deque<std::string> lineas;
+        size_t campo;
+        int64_t valor;
+        size_t ancho;
+        int rechazada = -1;   // the field, from 0, whose answer is refused; -1 for none
+    };
     const caso casos[] = {
         {"todo vacio", {"", "", "", "", "", "", ""}, 0, 0, 0},
         {"scan_code 300 guarda 44", {"", "300", "", "", "", "", ""}, FF_SCAN, 44, 1},
         {"tipo -2", {"-2", "", "", "", "", "", ""}, FF_TIPO, -2, 2},
         {"dira", {"", "", "", "", "448", "", ""}, FF_DIRA, 448, 4},
         {"coord y", {"", "", "", "", "", "", "-7"}, FF_Y, -7, 2},
-        {"no es numero", {"", "", "x9", "", "", "", ""}, 0, 0, 0},
+        {"no es numero", {"", "", "x9", "", "", "", ""}, 0, 0, 0, 2},
+        {"no es numero, y coord y", {"", "", "x9", "", "", "", "-7"}, FF_Y, -7, 2, 2},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -90,15 +118,47 @@
         muestra_ff(pantalla());
         const size_t clave = FF_TAMANO;   // the second key's offset
         EXPECT_EQ(lee_archivo(FF), c.ancho ? con_bytes(antes, clave + c.campo, c.valor, c.ancho) : antes);
-        // The prompts (a refused answer said after its own), then the key after the written one.
-        const std::string rechazo = std::string(c.nombre) == "no es numero" ? "Valor no valido: \"x9\", queda el anterior\n" : "";
-        EXPECT_NE(texto().find("Clr Tecla[ 10] : 0, nivel :  0, flags :  0, (1,0) \n"
-                               "tipo = 2scan_code = 10flags = 0" + rechazo +
-                               "nivel = 0dira = -1coord x.  = 1coord y.  = 0Cat Tecla[ 11]"),
-                  std::string::npos)
-            << texto();
+        // Each key once, with the prompts (a refused answer said after its own) under the second.
+        EXPECT_EQ(texto(), LINEA_CAFE + LINEA_CLR + edicion(INDICACIONES_CLR, c.rechazada) + LINEAS_RESTO);
         EXPECT_EQ(g().teclas_leidas, 8);
     }
+}
+
+TEST_F(Teclado, DosTeclasCorregidasEnUnRecorridoSeVenAlVolver)
+{
+    const std::string antes = lee_archivo(FF);
+    g().teclas = {0, 59, 0, 68};   // F1 on the first key, F10 on the second
+    g().lineas = {"", "", "", "", "256", "", "-7",   // the first: dira (TE), coord y
+                  "", "", "3", "2", "", "5", "6"};   // the second: flags, nivel, both coordinates
+    muestra_ff(pantalla());
+    EXPECT_EQ(texto(), LINEA_CAFE + edicion(INDICACIONES_CAFE) + LINEA_CLR + edicion(INDICACIONES_CLR) + LINEAS_RESTO);
+    EXPECT_EQ(g().teclas_leidas, 9);
+    const std::string despues = lee_archivo(FF);
+    ASSERT_EQ(despues.size(), antes.size());
+    EXPECT_EQ(despues.substr(2 * FF_TAMANO), antes.substr(2 * FF_TAMANO));
+    // Shown again, up to the second key: the first whole, the second from its level on.
+    g().teclas = {13, 27};
+    vacia();
+    muestra_ff(pantalla());
+    const std::string visto = texto();
+    const std::string primera = "Art Tecla[ 16] : Q, nivel :  1, flags :  0, (0,-7) TE\n";
+    EXPECT_EQ(visto.substr(0, primera.size()), primera);
+    const size_t nivel = visto.rfind("nivel");
+    ASSERT_NE(nivel, std::string::npos) << visto;
+    EXPECT_EQ(visto.substr(nivel), "nivel :  2, flags :  3, (5,6) \n");
+}
+
+TEST_F(Teclado, LaUltimaTeclaSeEscribeEnSuLugar)
+{
+    const std::string antes = lee_archivo(FF);
+    ASSERT_EQ(antes.size(), 7u * FF_TAMANO);
+    g().teclas = {13, 13, 13, 13, 13, 13, 0, 59};   // F1 on the seventh key
+    g().lineas = {"", "", "", "", "", "", "-7"};
+    muestra_ff(pantalla());
+    const std::string todas = LINEA_CAFE + LINEA_CLR + LINEAS_RESTO;
+    EXPECT_EQ(texto().substr(0, todas.size()), todas);
+    EXPECT_EQ(lee_archivo(FF), con_bytes(antes, 6 * FF_TAMANO + FF_Y, -7, 2));
+    EXPECT_EQ(g().teclas_leidas, 8);
 }
 
 TEST_F(Teclado, LoImpresoEstaEnPantallaCuandoSeEspera)
@@ -111,19 +171,13 @@
     g().teclas = {0, 59, 27};   // F1 on the first key, then Esc
     g().lineas = {"", "", "", "", "", "", ""};
     muestra_ff(pantalla());
-    const std::string linea_1 = "Art Tecla[ 16] : Q, nivel :  1, flags :  0, (0,0) CAFE\n";
-    const std::vector<std::string> esperado = {
-        linea_1,
-        linea_1 + "tipo = 1",
-        linea_1 + "tipo = 1scan_code = 16",
-        linea_1 + "tipo = 1scan_code = 16flags = 0",
-        linea_1 + "tipo = 1scan_code = 16flags = 0nivel = 1",
-        linea_1 + "tipo = 1scan_code = 16flags = 0nivel = 1dira = 128",
-        linea_1 + "tipo = 1scan_code = 16flags = 0nivel = 1dira = 128coord x.  = 0",
-        linea_1 + "tipo = 1scan_code = 16flags = 0nivel = 1dira = 128coord x.  = 0coord y.  = 0",
-        linea_1 + "tipo = 1scan_code = 16flags = 0nivel = 1dira = 128coord x.  = 0coord y.  = 0" +
-            "Clr Tecla[ 10] : 0, nivel :  0, flags :  0, (1,0) \n",
-    };
+    std::string hasta_ahora = LINEA_CAFE;
+    std::vector<std::string> esperado = {hasta_ahora};
+    for (const std::string& indicacion : INDICACIONES_CAFE) {
+        hasta_ahora += indicacion;
+        esperado.push_back(hasta_ahora);
+    }
+    esperado.push_back(hasta_ahora + LINEA_CLR);
     // The first key is read in two codes (0, then 59): both with the same screen.
     ASSERT_EQ(en_pantalla.size(), esperado.size() + 1);
     en_pantalla.erase(en_pantalla.begin() + 1);
